orvo-transcript can only print what a module answers, so checking a run against an earlier one needs a separate comparison. That comparison has to cope with the different line ends of the two builds, and it does not say which parameter or program a differing line belongs to.

Let the tool take a saved transcript as an optional second argument. It should then print just the places where this run disagrees, each with its subject, the expected lines and the lines it got. The exit status should tell a disagreement from a failure. With the module alone, the output must stay as it is.

The tool has one mode today. `main` accepts exactly one argument, and any other count prints the usage text and returns 2. `Line` writes each text straight to stdout with a newline, so a transcript exists only as a stream of text. Checking one run against another is left entirely to whoever captured the two streams.

A plain text comparison of those streams has two weaknesses that come from this code. The first is line ends: `Line` writes through stdout, which a Windows build normally leaves in text mode, so its saved transcript has CR LF where the Linux one has LF. A byte comparison then calls every line different, even when every answer agrees.

The second weakness is placement. `Parameters` prints one line naming the parameter and then runs the sweep of values under it. The lines inside that loop probably carry only the value, the stored bits and the display text. If one of them differs, the reader has to search backwards to learn which parameter it belongs to. The tool knows the subject at the moment it writes the line, so it is the right place to keep it.

I therefore add a second, optional argument that names a saved transcript. In that mode `Line` collects instead of printing, and each collected line carries the current `Heading`. The sections set `Heading` where their subject changes: once for the record, once for the MIDI run, once for the map file, and once per program and per parameter. `Programs` and `Parameters` build their existing line from the heading, so the printed text stays the same and the module is not asked for the parameter name twice.

I considered passing a transcript object to every section instead of keeping file-level state. That would touch every `Line` call in the file for a tool that makes one run per process. Three variables in the anonymous namespace keep the sections as readable as they are now, and `Line` keeps its signature. Without a reference it goes straight to `Print`, which has the two calls that `Line` has today, so printing still happens as the run goes along.

The comparison itself should not be purely positional. If the module passes back one MIDI message fewer, every later line moves up by one, and a positional comparison reports all of them. I use the longest common subsequence of the two line lists, so one missing line is reported as one missing line. Its table grows with the product of the two lengths, so I first strip the common start and the common end. When the transcripts agree, nothing is left and the table has a single cell. When the first and last lines both differ, the full table is built, which should be acceptable for the few thousand lines I expect from a module.

Adjacent differing lines form one `TDifference` with a range on each side, and either range may be empty. The heading comes from the first own line in the range. If this run has no line there, I take the heading of the own line before it, because the missing line most likely followed that one. Taking the next line instead would file a lost last automation line under the map file. At the very start there is no previous line, so the first one is used. Indexing it is safe because the run always writes at least the record and map file lines before `Report` is called.

As a first example, take a reference that has `wants MIDI 1` while this run gives `wants MIDI 0`. At present, calling the tool with the module and that file prints the usage text and returns 2. With the change it prints a line starting with `midi, reference line` and the line's number, then `  expected: wants MIDI 1` and `  got:      wants MIDI 0`, and returns 3.

As a second example, suppose the reference has lines A, B, C and M and this run has A, C and M. The common start is A and the common end is C and M. That leaves no own lines and one reference line, so the report shows B once as expected at reference line 2, under A's heading. C and M are not mentioned, although they stand one line earlier in this run.

Both sides go through `SplitLines`, which cuts at LF and drops any CR standing before it. The effect name and the parameter name are put into their lines without `Escaped`, so a name containing a newline would span two lines in a saved file. Splitting the collected text in the same way keeps such a line comparable. `Line` adds the newline before splitting, so an empty text still counts as one empty line. The cost is that a raw CR at the very end of a line is ignored in the comparison, which I accept because it cannot be told apart from a line end.

The exit status needs a value of its own. A caught exception already returns 1 and wrong usage returns 2, so a disagreement returns 3. A script can then tell a module that answers differently from one that could not be loaded. When everything agrees, the comparing mode prints nothing and returns 0.

The reference is read before the module is loaded. A mistyped path then fails at once with its own message through the existing `catch`, and no module has been touched by then. A missing reference must be an error, unlike a missing map file, which the transcript deliberately shows as empty text. Treating a missing reference as empty would report the whole run as a difference and hide the real mistake.

The usage text and the opening comment have to describe the second form and the exit statuses. The wine tests run each build against its own module and compare the transcripts, and they can keep doing so, because a call with one argument takes the same path and writes the same lines.

A test should pin down a few things. A transcript saved from a module and given back as the reference should print nothing and return 0, and so should the same file converted to CR LF. Changing one parameter line in it should give one report that names the parameter, with status 3. Inserting an extra line should report only that line as expected. A path that does not exist should return 1, and a run without a reference should give the same output as before.

@@ -4,27 +4,191 @@
 // leaves). Built for Linux and for Windows from this one source; the wine tests
 // run both against their own module and require the two transcripts to be identical.
 //
-//   orvo-transcript MODULE
+//   orvo-transcript MODULE [REFERENCE]
+//
+// REFERENCE is a transcript saved from an earlier run, of either build. With it the
+// transcript is not printed; only the places where this run differs from the reference are,
+// each with what it is about, the expected lines and the lines this run gave.
+//
+// Exit status: 0 done (and no difference from the reference), 1 the module or the reference
+// could not be used, 2 wrong usage, 3 the run differs from the reference.
 //
 // The module should sit alone in a folder: its map file is read from there at the end.
 #include "tools/render/uVstHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace orvo;
 
-void Line(const std::string& text)
+/// One line of the transcript and what it is about. The lines of a parameter's sweep do not
+/// name the parameter, so a difference is reported together with the heading.
+struct TLine
+{
+    std::string Heading;
+    std::string Text;
+};
+
+/// Whether the run is compared with a reference: Line then collects instead of printing.
+bool Comparing = false;
+/// What the lines written from now on are about.
+std::string Heading;
+std::vector<TLine> Collected;
+
+void Print(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
+}
+
+/// The lines of a text without their line ends, be they LF (Linux) or CR LF (Windows).
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+void Line(const std::string& text)
+{
+    if (!Comparing)
+    {
+        Print(text);
+        return;
+    }
+    // Split like the reference, so that a name with a line end in it still compares equal.
+    for (const std::string& line : SplitLines(text + '\n'))
+    {
+        Collected.push_back({Heading, line});
+    }
+}
+
+std::vector<std::string> ReadReference(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        throw std::runtime_error("cannot read the reference " + path.string());
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return SplitLines(text);
+}
+
+/// A stretch where the run and the reference disagree. The ends are exclusive, and one of
+/// the two ranges may be empty.
+struct TDifference
+{
+    std::size_t OwnStart = 0, OwnEnd = 0;
+    std::size_t ReferenceStart = 0, ReferenceEnd = 0;
+};
+
+/// The stretches left over by the longest common subsequence of lines, so that one missing
+/// line does not make every later line count as different.
+std::vector<TDifference> FindDifferences(const std::vector<TLine>& own,
+                                         const std::vector<std::string>& reference)
+{
+    // The common start and end are set aside first: the table below grows with the product of
+    // the two lengths, and most runs agree nearly everywhere.
+    std::size_t start = 0, ownEnd = own.size(), referenceEnd = reference.size();
+    while (start < ownEnd && start < referenceEnd && own[start].Text == reference[start])
+    {
+        ++start;
+    }
+    while (ownEnd > start && referenceEnd > start &&
+           own[ownEnd - 1].Text == reference[referenceEnd - 1])
+    {
+        --ownEnd;
+        --referenceEnd;
+    }
+    const std::size_t rows = ownEnd - start, columns = referenceEnd - start;
+    const auto same = [&](std::size_t i, std::size_t j)
+    { return i < rows && j < columns && own[start + i].Text == reference[start + j]; };
+
+    // common[i][j] is the most lines that can be matched from own line i and reference line j on.
+    std::vector<std::vector<std::uint32_t>> common(rows + 1,
+                                                   std::vector<std::uint32_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;)
+    {
+        for (std::size_t j = columns; j-- > 0;)
+        {
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<TDifference> found;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns)
+    {
+        if (same(i, j))
+        {
+            ++i;
+            ++j;
+            continue;
+        }
+        TDifference difference{start + i, 0, start + j, 0};
+        while ((i < rows || j < columns) && !same(i, j))
+        {
+            if (j < columns && (i == rows || common[i][j + 1] >= common[i + 1][j]))
+            {
+                ++j;
+            }
+            else
+            {
+                ++i;
+            }
+        }
+        difference.OwnEnd = start + i;
+        difference.ReferenceEnd = start + j;
+        found.push_back(difference);
+    }
+    return found;
+}
+
+/// Prints every difference; true when there is none. own must hold at least one line.
+bool Report(const std::vector<TLine>& own, const std::vector<std::string>& reference)
+{
+    const std::vector<TDifference> differences = FindDifferences(own, reference);
+    for (const TDifference& difference : differences)
+    {
+        // Lines that this run lacks are placed by the line before them.
+        const bool lacking = difference.OwnStart == difference.OwnEnd && difference.OwnStart > 0;
+        const TLine& place = own[lacking ? difference.OwnStart - 1 : difference.OwnStart];
+        Print(place.Heading + ", reference line " + std::to_string(difference.ReferenceStart + 1) +
+              ":");
+        for (std::size_t i = difference.ReferenceStart; i < difference.ReferenceEnd; ++i)
+        {
+            Print("  expected: " + reference[i]);
+        }
+        for (std::size_t i = difference.OwnStart; i < difference.OwnEnd; ++i)
+        {
+            Print("  got:      " + own[i].Text);
+        }
+    }
+    return differences.empty();
 }
 
 /// The exact bits of a float, so that the comparison sees every difference.
@@ -76,6 +240,7 @@
     // The canDo list includes an entry that differs from another only in letter case, and the
     // empty string; each answer is printed as a number.
     AEffect& effect = plugin.Effect();
+    Heading = "record";
     Line("name " + plugin.EffectName() + ", vendor " + plugin.VendorName());
     Line("record uniqueID " + std::to_string(effect.uniqueID) + " version " +
          std::to_string(effect.version) + " flags " + std::to_string(effect.flags) + " programs " +
@@ -142,8 +307,8 @@
                            0.6f, 0.75f, 0.9f,  0.999f,     1.0f,  1.7f, -0.2f};
     for (std::int32_t i = 0; i <= plugin.NumParameters(); ++i)
     {
-        Line("param " + std::to_string(i) + " '" + plugin.ParameterName(i) + "' label '" +
-             plugin.ParameterLabel(i) + "'");
+        Heading = "param " + std::to_string(i) + " '" + plugin.ParameterName(i) + "'";
+        Line(Heading + " label '" + plugin.ParameterLabel(i) + "'");
         for (const float value : sweep)
         {
             plugin.SetParameter(i, value);
@@ -166,7 +331,8 @@
         {
             values += " " + Bits(plugin.Parameter(i));
         }
-        Line("program " + std::to_string(p) + " -> " + std::to_string(plugin.Program()) + " '" +
+        Heading = "program " + std::to_string(p);
+        Line(Heading + " -> " + std::to_string(plugin.Program()) + " '" +
              plugin.ProgramName() + "' indexed '" + plugin.ProgramNameIndexed(p) + "'" + values);
     }
     plugin.SetProgram(0);
@@ -189,6 +355,7 @@
     plugin.Stop();
     // After Stop, the messages the module passed back and the automation it reported during
     // Process are printed with their frames, in the order the host collected them.
+    Heading = "midi";
     Line("wants MIDI " + std::to_string(plugin.WantsMidi() ? 1 : 0));
     for (const TMidiMessage& message : plugin.MidiReceived())
     {
@@ -208,14 +375,21 @@
 // part of the transcript, and both builds must keep it.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs("usage: orvo-transcript MODULE\n", stderr);
+    if (argc != 2 && argc != 3)
+    {
+        std::fputs("usage: orvo-transcript MODULE [REFERENCE]\n", stderr);
         return 2;
     }
     const std::filesystem::path module = argv[1];
     try
     {
+        // Read before the module is loaded, so that a wrong path fails at once.
+        std::vector<std::string> reference;
+        if (argc == 3)
+        {
+            reference = ReadReference(argv[2]);
+            Comparing = true;
+        }
         {
             auto plugin = TVstPlugin::Load(module);
             Record(*plugin);
@@ -228,7 +402,12 @@
         std::ifstream map(module.parent_path() / "OrvoMIDI.txt", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(map)),
                                std::istreambuf_iterator<char>());
+        Heading = "map file";
         Line("map file '" + Escaped(text) + "'");
+        if (Comparing && !Report(Collected, reference))
+        {
+            return 3;
+        }
     }
     catch (const std::exception& error)
     {
